The poll tick benchmark only ever measures a full table of ten connections, either all idle or all with a record waiting. From those figures nobody can tell the fixed cost of a tick from the cost of a connection or of a record. A full table also makes every tick write a refusal line. We want tick timings for smaller tables, including an empty one, and for ticks where only some connections have sent something. The existing results must keep their names and their load. An idle run should also fail if its ticks write event lines that its connection count does not explain.

The two tick benchmarks both construct `LoadedServer`, which holds an array of `kClients` sockets, and `kClients` is `game::server::kMaxConnections`, that is ten. `BM_PollTickIdle` polls that server with nothing to read, and `BM_PollTickTenRecords` sends one record on every client before each timed tick. The load is therefore fixed at two points: ten connections with no records, and ten connections with ten records.

Two points are not enough to explain a tick. `PollConnections` is declared as at most one new client, then at most one record from each connection. Its time should therefore have a fixed part, a part per connection and a part per record. The difference between the two present results gives roughly the record part, but the fixed part and the connection part stay mixed together in the idle figure.

Ten is also a special count. The check in `BM_PollTickTenRecords` expects `1 + 2 * kClients` event lines, and its comment explains the 1 as "Accept refused" for the full table. So each measured tick, idle ones included, goes through the refusal and appends a line to the view. A server with a free slot probably does not do that, and the present file has no figure for such a server.

The first need is a `LoadedServer` that takes the number of clients. I turn the `clients` member into a `std::vector<shell::Socket>` sized in the constructor. `Socket` has a default constructor and move operations, so the vector can hold it, and `<vector>` is already included. The range-for loop that connects the clients needs no change, because it simply visits however many sockets there are. The alternative is to keep the array of ten and remember how many entries are in use, but then every loop over `clients` would have to respect that second number.

The accept loop at the end of the constructor follows the same count. There is one accept per tick, so `count` ticks are needed, and `ready` compares `ConnectedCount()` with `count`. With a count of 0 no client connects, no setup tick runs, and `ready` is true because zero connections are expected. That makes the empty server a valid case, and it is the most direct measure of the fixed part of a tick.

The measuring code moves into `PollTickIdle` and `PollTickRecords`, which take the load as parameters. `BM_PollTickIdle` and `BM_PollTickTenRecords` become thin callers that pass `kClients`. I could instead put arguments on the two existing benchmarks, but the library appends arguments to the result name, so saved results for ten connections would no longer match by name. "TenRecords" would also be a wrong name for a run with one record. Separate `BM_PollTickIdleByCount` and `BM_PollTickRecordsByCount` entries avoid both problems.

For records I want two numbers, not one. If every connection always sent, connections and records would grow together and their costs could not be separated. `PollTickRecords` therefore takes `connections` and `records`, and sends only on the first `records` clients through a `std::span` over the vector. Sending stays before the start time is taken, so only the tick itself is timed, as it is now.

The check on event lines has to follow the load. `AcceptLines` returns 1 when the count equals `kClients` and 0 otherwise, and the expected total is `AcceptLines(connections) + 2 * records`. For ten connections and ten records this is 1 + 20 = 21, the same value that `1 + 2 * kClients` gives today. The check stays exact for the existing benchmark.

Two other loads show why the old formula cannot be kept. With nine connections and five records the new expectation is 0 + 10 = 10 lines, whereas the present expression would still demand 21 and stop the run. With ten connections and one record the new value is 1 + 2 = 3. These numbers rest on a would-block accept and a would-block receive adding no line. That is probably so, since `SocketErrors.h` describes would-block as nothing ready and not an error. If it were not, the run would stop with an error and report no misleading time.

The idle benchmark currently checks nothing about what its ticks did. Once the count varies, that matters more, because the step from nine to ten connections is meant to show the refusal. So `PollTickIdle` compares the lines added over the whole loop with `state.iterations()` times `AcceptLines(connections)`. For 1000 iterations that is 1000 lines at ten connections and 0 lines at nine. The comparison comes after the loop, so it adds nothing to the time of an iteration.

I choose the loads so that pairs of results answer one question each. Idle runs use 0, 1, 5 and 9 connections, and the existing benchmark supplies 10. Record runs use one record among 1, 9 and 10 connections, and 1, 5 and 9 records among nine connections. Nine is written as `kClients - 1`, because what matters is that it is the largest table with a free slot.

I leave the bare receive benchmarks at ten. They make the receive calls alone, with no accept before them, so their cost should grow in proportion to the number of calls. A tenth of their figure is a fair floor for one connection. Running them at more counts would lengthen the run and probably show only that proportion.

Someone who runs the program will notice a few things. A full run takes longer because there are nine more results, and a filter for `BM_PollTickIdle` that is not anchored also selects the new idle runs. The setup failure text of the two tick benchmarks no longer says ten, since that would be wrong for most loads. The failed record check now speaks of every sender, because some connections are silent on purpose. The `connections` counter of the idle benchmark remains, and it still comes from `ConnectedCount()`.

The built-in checks are what pin this down, since this is a benchmark and not a test. A short run of every entry should finish without a skip. That confirms that each table reached its count, that each sender had exactly one record taken, and that the refusal appears at ten connections and not below. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,16 @@
-// The cost of one tick of Zantor's poll timer (ServerCore::PollConnections) with ten loopback
-// connections, idle and with a record waiting on each, next to the bare receive calls the tick
-// makes: ten non-blocking receives that would block, and ten that return one 196-byte record.
+// The cost of one tick of the game server's poll timer (ServerCore::PollConnections) with ten
+// loopback connections, idle and with a record waiting on each, next to the bare receive calls the
+// tick makes: ten non-blocking receives that would block, and ten that return one 196-byte record.
+//
+// The ByCount runs repeat the tick with other numbers of connections and of waiting records, which
+// tells apart what a tick always costs, what each connection adds and what each record adds.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,16 @@
     long errors = 0;
 };
 
-// A listening server on loopback with ten clients connected and accepted.
+// A listening server on loopback with `count` clients (0 to kClients) connected and accepted.
 struct LoadedServer {
     testsupport::FakeLocalHost localHost{kLoopback};
     CountingView view;
     game::server::ServerCore core{view,
                                   game::server::ServerEnvironment{kNowhere, [] { return 0; }, localHost.Source()}};
-    std::array<shell::Socket, kClients> clients;
+    std::vector<shell::Socket> clients;
     bool ready = false;
 
-    LoadedServer() {
+    explicit LoadedServer(int count) : clients(static_cast<std::size_t>(count)) {
         if (!core.OpenDirectorySocket() || !core.Start() || !core.EnableServer()) return;
         const std::optional<shell::Ipv4Endpoint> endpoint = core.ListeningEndpoint();
         if (!endpoint) return;
@@ -66,8 +70,8 @@
             }
         }
         // One accept per tick.
-        for (int tick = 0; tick < kClients; ++tick) core.PollConnections();
-        ready = core.ConnectedCount() == kClients;
+        for (int tick = 0; tick < count; ++tick) core.PollConnections();
+        ready = core.ConnectedCount() == count;
     }
     ~LoadedServer() { core.CloseAllConnections(); }
 };
@@ -104,34 +108,57 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_PollTickIdle(benchmark::State& state) {
-    LoadedServer server;
+// The event lines a tick adds before it looks at the connections: "Accept refused" when the table
+// is full, none while a slot is free and nobody is waiting.
+constexpr long AcceptLines(int connections) { return connections == kClients ? 1 : 0; }
+
+// Ticks that find nothing to read on any of `connections` connections.
+void PollTickIdle(benchmark::State& state, int connections) {
+    LoadedServer server(connections);
     if (!server.ready) {
-        state.SkipWithError("cannot set up ten loopback connections");
-        return;
-    }
+        state.SkipWithError("cannot set up the loopback connections");
+        return;
+    }
+    const long before = server.view.events;
     for (auto _ : state) server.core.PollConnections();
+    if (server.view.events - before != static_cast<long>(state.iterations()) * AcceptLines(connections)) {
+        state.SkipWithError("the idle ticks added unexpected event lines");
+        return;
+    }
     state.counters["connections"] = server.core.ConnectedCount();
 }
 
-void BM_PollTickTenRecords(benchmark::State& state) {
-    LoadedServer server;
+void BM_PollTickIdle(benchmark::State& state) { PollTickIdle(state, kClients); }
+
+void BM_PollTickIdleByCount(benchmark::State& state) { PollTickIdle(state, static_cast<int>(state.range(0))); }
+
+// Ticks that find one record on each of the first `records` of `connections` connections.
+void PollTickRecords(benchmark::State& state, int connections, int records) {
+    LoadedServer server(connections);
     if (!server.ready) {
-        state.SkipWithError("cannot set up ten loopback connections");
-        return;
-    }
+        state.SkipWithError("cannot set up the loopback connections");
+        return;
+    }
+    const std::span<shell::Socket> senders =
+        std::span(server.clients).first(static_cast<std::size_t>(records));
     for (auto _ : state) {
-        for (shell::Socket& client : server.clients) client.Send(kMoveRecord);
+        for (shell::Socket& client : senders) client.Send(kMoveRecord);
         const long before = server.view.events;
         const Clock::time_point start = Clock::now();
         server.core.PollConnections();
         state.SetIterationTime(Seconds(Clock::now() - start));
-        // "Accept refused" for the full table, then two lines for each of the ten moves.
-        if (server.view.events - before != 1 + 2 * kClients) {
-            state.SkipWithError("a tick did not take one record from every connection");
+        // The accept's own line, if any, then two lines for each move.
+        if (server.view.events - before != AcceptLines(connections) + 2 * records) {
+            state.SkipWithError("a tick did not take one record from every sender");
             return;
         }
     }
+}
+
+void BM_PollTickTenRecords(benchmark::State& state) { PollTickRecords(state, kClients, kClients); }
+
+void BM_PollTickRecordsByCount(benchmark::State& state) {
+    PollTickRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_ReceiveFloorWouldBlock(benchmark::State& state) {
@@ -167,8 +194,26 @@
 }
 
 BENCHMARK(BM_PollTickIdle)->Unit(benchmark::kMicrosecond);
+// No connections: the fixed part of a tick. kClients - 1: the largest table that refuses nobody.
+BENCHMARK(BM_PollTickIdleByCount)
+    ->ArgName("connections")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kClients - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveFloorWouldBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTickTenRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One record in tables of different sizes, and more records in a table of the same size.
+BENCHMARK(BM_PollTickRecordsByCount)
+    ->ArgNames({"connections", "records"})
+    ->Args({1, 1})
+    ->Args({kClients - 1, 1})
+    ->Args({kClients - 1, 5})
+    ->Args({kClients - 1, kClients - 1})
+    ->Args({kClients, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveFloorTenRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
